When external compression of a whole file list fails, the log has only one general error line. Entries left out because their names could not go into the list file are not named, although a successful call does name them. Log each such entry with its own error after a failed call too, so users can see which names to fix. Return values and stored flags stay the same.

When one command packs the whole list, `unlisted_` holds the indexes of the entries that the list file could not carry. The present code uses that set for logging only on the success path: the final loop flags the listed entries and logs the others with `kFileError` and `EINVAL`. On the failure path, `CompressFiles` logs a single line from `kFilesError`, which takes no file name, and returns false. Whatever expansion noted in `unlisted_` is never reported.

This matters most when the unlisted entries are the reason for the failure. Take a list with one entry whose name holds a line feed. The set contains index 0, and since that set decides whether a program starts at all, probably none does. The present lines then give one general error and no name, so the user has nothing to correct. With the new lines the general error comes first, followed by a `kFileError` line with `EINVAL` for `files[0]`. The call still returns false.

The mixed case is similar. With three entries of which the second holds a line feed, a successful program gives the flags true, false, true and one error for the second entry, both before and after the change. If the program fails instead, the log today has only the general line, so the user repairs the archiver and learns about the bad name on the next attempt. Now the second entry is named straight away, after the line that carries the program's own codes. No flag is set on that path.

I put the reporting in a small lambda, `logUnlisted`, and call it on both paths, so the code and wording for an unlisted entry cannot drift apart. Copying the loop into the failure branch would also work, but it would repeat the `EINVAL` and `kFileError` choice. Replacing the general line is worse, because it carries the exit code or system error of the command, which is the main cause when the archiver itself fails. `unlisted_` is a `std::set` of indexes, so walking it gives list order and the success path logs the same lines in the same order as today. Its flag loop then becomes a plain assignment. The summary comment at the top of the file should also mention this reporting.

One consequence needs care: an error line in the run's log uses up a retry, so a failed call with several unlisted entries now counts several errors instead of one. The success path already counts them that way, and each line stands for a file that is not stored, so I accept it. When the set is empty, a failed call logs exactly what it does now. A test should cover a list whose only entry holds a line feed, and a failing program with one such entry among three. It should check that the general line comes first, that only the unlisted entry is named after it, and that the call returns false with no flag set.

@@ -5,6 +5,8 @@
  * unlisted_ the entries it had to leave out; where the whole list goes to one command, that set
  * decides whether a program starts at all and which entries are flagged. Expanding and running
  * happen inside the callable given to ProduceFile, and a failed attempt ends in LogCommandFailure.
+ * Where the whole list goes to one command, each entry in unlisted_ also gets an error line of its
+ * own, whether that command succeeded or not.
  */
 #include "backup/runner/archive/ExternalCompressor.h"
 
@@ -338,18 +340,22 @@
         }
         return RunExpansion(expansion, exit, error);
     });
+    // Names the entries the list file could not carry, in list order, as the set is sorted. The
+    // program never saw them, so each is logged as an invalid argument and not with its codes.
+    const auto logUnlisted = [&] {
+        for (const std::size_t i : unlisted_) LogCommandFailure(0, EINVAL, kFileError, {files[i]});
+    };
     if (!result) {
+        // The line for the whole call names no entry. Those that could not be listed follow it:
+        // they may be why the call failed, and would be left out of the next attempt too.
         LogCommandFailure(exitCode, systemErrorCode, kFilesError);
+        logUnlisted();
         return false;
     }
     // The program succeeded for the names it was given. With three entries of which the second
     // holds a line feed, the flags become true, false, true, the second is logged as an invalid
     // argument, and the call still returns true.
-    for (std::size_t i = 0; i < files.Count(); ++i) {
-        if (unlisted_.count(i) == 0)
-            stored[i] = true;
-        else
-            LogCommandFailure(0, EINVAL, kFileError, {files[i]});
-    }
+    for (std::size_t i = 0; i < files.Count(); ++i) stored[i] = unlisted_.count(i) == 0;
+    logUnlisted();
     return true;
 }
